The run's tests check the pause controller mostly on one path: a press, a resume, and a second pause that only has its flag and road speed checked. Nothing covers a scene that leaves the controller's menu or music player unset, a reload while the pause menu is open, repeated pauses by the back key, or a back-key press on a menu that the pause control opened. After a crash, only the continue offer is tried. A regression there could release a crashed vehicle or leave the player unable to pause. Please cover these cases without weakening any existing check.

The pause controller has a wider contract than its tests. `Pause` promises that a controller missing its menu or its music player logs which one and stays off, that a pause needs a driving vehicle, and that the player's first activation clears `pauseGame`. The present pause test presses the back key three times, resumes once and pauses again through the control, and that is nearly all it does for a driving vehicle.

The first obstacle is in the fixture. `Load` takes an `unset` name, but its comment limits that name to a field of the run controller, and the lines that wire the pause controller ignore it: `pause->pause` and `pause->music` are always assigned. So `Load("music")` today builds a complete pause controller, and a test written on it would see no fault at all. With the new lines the same call leaves `pause->music` null, while `pause->pause` still gets its `MenuState`.

I considered having the test clear the field after `Load` returns. The run's screen is inactive until `StartRun`, so that would probably work. However, `Load` already has a parameter for exactly this purpose, and one way of describing an incomplete scene is easier to follow than two. Two conditional expressions extend it, and the comment then says run or pause controller.

The second weakness is that "paused" means several things at once, and the present test writes them out only once. After the back key it checks `pauseGame`, `stopPlayer`, both static speeds and the open panel, but after the final `PauseGame` it checks only the flag and `staticSpeed`. A pause that left `stopPlayer` false or did not open the menu would pass there. I want one definition, so `ExpectPaused` holds all five checks and is used wherever a pause must be in force.

`ExpectResumed` does the same for the other direction. It takes the added road speed as an argument instead of reading `SpawnTraffic::increaseSpeed`, so that the existing test still compares against the literal 0.3. With `increaseSpeed` at 0.3 and the vehicle's default `speed` of 10, a resume must give a `staticSpeed` of 10.3, before and after this work. It also requires the panel's scale to be exactly 0, so callers run the clock past the 0.2-second shrink clip first.

The back key's pause line in the log is the best evidence that a second press did nothing, because the flag is true either way. The present test counts that line inline with `std::count`. Several tests need the count now, so it becomes `PauseLines`, and the file includes `<algorithm>` for it directly. The existing expectation of exactly 1 after two presses stays.

Repeated pauses matter because the controller keeps a private flag for the open menu, which blocks a second pause by key. If a resume failed to clear that flag, the first pause would look perfect and the key would be dead afterwards. The present test pauses again only through the control, so it could miss this. The new test makes three rounds by key: the count has to be 1, 2 and 3, and the full paused state has to hold both at once and after five seconds of running time.

The opposite mix is worth a test too: the control opens the menu, and then the key is pressed. The key must not start another pause, so I compare the count before and after the press instead of assuming a number, since I have not checked whether the control writes the same line. That test also lengthens the first song to ten seconds, as the existing one does. With a one-second song, the playlist could change under the check for the pause music.

A reload with the menu open is the case where static state can leak. `pauseGame` and the open-menu flag are both class-level and outlive the scene. After the second `Load` I expect `pauseGame` to be false, the new panel closed and `CanPause` false because the new vehicle's controls are off. Once the run starts, `CanPause` must be true and the key must pause again. I leave the new run's road speed before its pause out of this test, because where a fresh run sets it probably lies with the transition, which this fixture only imitates.

After a crash, the present test tries the key and the controls only against the continue offer. The controller's promise extends to the challenge panel and the end of the run, and the wait for a video is one more state with a panel in front of the player. A table drives all four. Each case first asserts that the state was reached, then tries the key, the pause control and the resume control, and finally requires the vehicle to be stopped and the state unchanged one second later. One second is safe for the continue offer, because its countdown lasts ten.

The existing test for the transition gains direct checks of `CanPause`: false while the run's screen is shown without controls, true once `EnableControls` has run, and false right after the crash. The middle one matters most, because without it every negative check in that test would also pass if `CanPause` always returned false.

For the incomplete scenes I expect one error that contains the field's name and a disabled controller. I do not pin the full sentence, as the run controller's test does, because the wording for this controller is something I would only be inferring. Then the key and the control are tried, and the road speed is compared with its value before the attempts. Finally a crash must still offer the continue, which shows that the fault stays inside the pause controller.

The reverse deserves a check as well. The run controller and the pause controller sit on the same node, and the existing test for a run controller with a missing field only looks at `game->IsEnabled()`. One more expectation there requires the pause controller to stay enabled, so that a fault in one component cannot quietly switch off its neighbour.

Nothing in the game itself changes. The checks follow from the documented behaviour of `Pause` and `PlayerController` and from what the existing tests already establish. The main thing to confirm when building is the log text for the missing fields, where I rely on the field's own name appearing in the message. Every condition that the current pause test checks is still checked, now through the shared helpers, and its last pause is checked more fully than before.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -68,7 +69,7 @@
     // The run's parts as the game scene holds them: the shared utilities, the best score and the music
     // active from the load, the vehicle on the road, the run's screen (inactive until the run starts)
     // with the score, the continue panel and the pause menu, and the dead menu of the end screen.
-    // `unset` names a field of the run controller the scene leaves unset.
+    // `unset` names a field of the run or the pause controller the scene leaves unset.
     void Load(const std::string& unset = "") {
         auto root = std::make_unique<platform::Node>("");
         root->CreateChild("Tools").Add<Tools>();
@@ -114,8 +115,8 @@
             game->heart = nullptr;
         }
         pause = &runScreen->Add<Pause>();
-        pause->pause = pausePanel->Get<MenuState>();
-        pause->music = music;
+        pause->pause = unset == "pause" ? nullptr : pausePanel->Get<MenuState>();
+        pause->music = unset == "music" ? nullptr : music;
         deadPanel = &Panel(canvas, "Dead Menu");
         deadMenu = &deadPanel->Add<DeadMenu>();
 
@@ -148,6 +149,28 @@
         return panel->Get<platform::Animation>()->IsPlaying("MenuGrow") || panel->localScale.x > 0.5f;
     }
     std::string LastMusic() const { return device->music.empty() ? "" : device->music.back().clip; }
+    // How often the back key's pause line is in the log.
+    int PauseLines() const {
+        const std::vector<std::string> lines = log.Texts();
+        return static_cast<int>(
+            std::count(lines.begin(), lines.end(), "INFO <b>(Game)</b> Pause Game(Android)."));
+    }
+    // A pause in force: the traffic held, the vehicle stopped and the pause menu open.
+    void ExpectPaused() const {
+        EXPECT_TRUE(Pause::pauseGame);
+        EXPECT_TRUE(PlayerController::stopPlayer);
+        EXPECT_FLOAT_EQ(PlayerController::staticSpeed, 0.0f);
+        EXPECT_FLOAT_EQ(PlayerController::staticSwitchSpeed, 0.0f);
+        EXPECT_TRUE(PanelOpen(pausePanel));
+    }
+    // A pause undone, once the menu has shrunk: the vehicle at its own speed plus what the waves added.
+    void ExpectResumed(float addedSpeed) const {
+        EXPECT_FALSE(Pause::pauseGame);
+        EXPECT_FALSE(PlayerController::stopPlayer);
+        EXPECT_FLOAT_EQ(PlayerController::staticSpeed, player->speed + addedSpeed);
+        EXPECT_FLOAT_EQ(PlayerController::staticSwitchSpeed, player->switchSpeed);
+        EXPECT_EQ(pausePanel->localScale.x, 0.0f);
+    }
 
     GameMusic* music = nullptr;
     PlayerController* player = nullptr;
@@ -404,45 +427,38 @@
 
     BackKey();
     BackKey(); // a second press while the menu is open
-    EXPECT_TRUE(Pause::pauseGame);
-    EXPECT_TRUE(PlayerController::stopPlayer);
-    EXPECT_FLOAT_EQ(PlayerController::staticSpeed, 0.0f);
-    EXPECT_FLOAT_EQ(PlayerController::staticSwitchSpeed, 0.0f);
-    EXPECT_TRUE(PanelOpen(pausePanel));
+    ExpectPaused();
     Run(1.0f); // the cross-fade
     EXPECT_EQ(LastMusic(), "Audio/Music/Pause.wav");
-    const std::vector<std::string> lines = log.Texts();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "INFO <b>(Game)</b> Pause Game(Android)."), 1);
+    EXPECT_EQ(PauseLines(), 1);
 
     BackKey(); // the back key does not resume
-    EXPECT_TRUE(Pause::pauseGame);
+    ExpectPaused();
 
     pause->ResumeGame();
     Run(1.0f);
-    EXPECT_FALSE(Pause::pauseGame);
-    EXPECT_FALSE(PlayerController::stopPlayer);
-    EXPECT_FLOAT_EQ(PlayerController::staticSpeed, player->speed + 0.3f);
-    EXPECT_FLOAT_EQ(PlayerController::staticSwitchSpeed, player->switchSpeed);
-    EXPECT_EQ(pausePanel->localScale.x, 0.0f);
+    ExpectResumed(0.3f);
     EXPECT_EQ(LastMusic(), "Audio/Music/Song1.wav");
 
     pause->PauseGame(); // the pause control pauses again
-    EXPECT_TRUE(Pause::pauseGame);
-    EXPECT_FLOAT_EQ(PlayerController::staticSpeed, 0.0f);
+    ExpectPaused();
 }
 
 TEST_F(GameTest, NoPauseCanReleaseACrashedVehicleNorOneBehindTheTransition) {
     Load();
     runScreen->SetActive(true); // the run's screen is shown, its controls not yet on
     Tick(1);
+    EXPECT_FALSE(Pause::CanPause());
     BackKey();
     EXPECT_FALSE(Pause::pauseGame);
     pause->PauseGame();
     EXPECT_FALSE(Pause::pauseGame);
     EXPECT_FALSE(PanelOpen(pausePanel));
     PlayerController::EnableControls();
-
-    Crash();
+    EXPECT_TRUE(Pause::CanPause());
+
+    Crash();
+    EXPECT_FALSE(Pause::CanPause());
     ASSERT_EQ(Game::CurrentState(), State::ContinueOffered);
     BackKey();
     pause->PauseGame();
@@ -460,6 +476,105 @@
     EXPECT_FLOAT_EQ(PlayerController::staticSpeed, 0.0f);
 }
 
+TEST_F(GameTest, TheBackKeyPausesAgainAfterEachResume) {
+    SpawnTraffic::increaseSpeed = 0.3f;
+    Load();
+    StartRun();
+    for (int pauses = 1; pauses <= 3; ++pauses) {
+        SCOPED_TRACE(pauses);
+        EXPECT_TRUE(Pause::CanPause());
+        BackKey();
+        ExpectPaused();
+        EXPECT_EQ(PauseLines(), pauses);
+        Run(5.0f); // the engine's time goes on, the pause holds
+        ExpectPaused();
+        EXPECT_EQ(Game::CurrentState(), State::Driving);
+        pause->ResumeGame();
+        Run(1.0f);
+        ExpectResumed(0.3f);
+    }
+    Crash();
+    EXPECT_EQ(Game::CurrentState(), State::ContinueOffered);
+}
+
+TEST_F(GameTest, TheBackKeyLeavesAMenuThePauseControlOpened) {
+    SpawnTraffic::increaseSpeed = 0.3f;
+    WriteWav("Audio/Music/Song0.wav", 10.0); // no playlist change in the test
+    Load();
+    StartRun();
+    Run(0.5f);
+    pause->PauseGame();
+    ExpectPaused();
+    const int lines = PauseLines();
+    BackKey();
+    EXPECT_EQ(PauseLines(), lines); // no second pause
+    ExpectPaused();
+    Run(1.0f);
+    EXPECT_EQ(LastMusic(), "Audio/Music/Pause.wav");
+
+    pause->ResumeGame();
+    Run(1.0f);
+    ExpectResumed(0.3f);
+    BackKey(); // with the menu closed the key pauses
+    ExpectPaused();
+}
+
+TEST_F(GameTest, AReloadDuringAPauseStartsUnpausedAndCanPauseAgain) {
+    Load();
+    StartRun();
+    BackKey();
+    ExpectPaused();
+
+    Load(); // the scene goes while its pause menu is open
+    EXPECT_FALSE(Pause::pauseGame);
+    EXPECT_FALSE(PanelOpen(pausePanel));
+    EXPECT_FALSE(Pause::CanPause()); // the new vehicle's controls are still off
+    StartRun();
+    EXPECT_FALSE(Pause::pauseGame);
+    EXPECT_TRUE(Pause::CanPause());
+    BackKey();
+    ExpectPaused();
+}
+
+TEST_F(GameTest, NoPauseStartsBehindThePanelsAfterACrash) {
+    struct Case {
+        const char* what;
+        int chance;
+        bool completedChallenge;
+        bool accepted;
+        State state;
+    };
+    const Case cases[] = {
+        {"the continue offer", 1, false, false, State::ContinueOffered},
+        {"the wait for a video", 1, false, true, State::WaitingForVideo},
+        {"the end of the run", 0, false, false, State::Ending},
+        {"the challenge panel", 1, true, false, State::ChallengeCompleted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Chance(c.chance);
+        Tools::challengeMode = c.completedChallenge;
+        Load();
+        StartRun();
+        Tools::completed = c.completedChallenge;
+        Crash();
+        if (c.accepted) {
+            game->ContinueGame();
+        }
+        ASSERT_EQ(Game::CurrentState(), c.state);
+        EXPECT_FALSE(Pause::CanPause());
+        BackKey();
+        pause->PauseGame();
+        pause->ResumeGame();
+        Run(1.0f);
+        EXPECT_FALSE(Pause::pauseGame);
+        EXPECT_FALSE(PanelOpen(pausePanel));
+        EXPECT_TRUE(PlayerController::stopPlayer);
+        EXPECT_FLOAT_EQ(PlayerController::staticSpeed, 0.0f);
+        EXPECT_EQ(Game::CurrentState(), c.state);
+    }
+}
+
 TEST_F(GameTest, TheDeadMenuSavesAndPostsOnlyANewBestOfANormalRun) {
     struct Case {
         const char* what;
@@ -526,11 +641,36 @@
         EXPECT_EQ(Count(c.error), 1);
         EXPECT_EQ(log.Count(platform::LogLevel::Error), 1u);
         EXPECT_FALSE(game->IsEnabled());
+        EXPECT_TRUE(pause->IsEnabled()); // its neighbour on the same node stays on
         Crash();
         Run(2.0f);
         EXPECT_EQ(Game::CurrentState(), State::Driving);
         EXPECT_FALSE(PanelOpen(continuePanel));
         EXPECT_FALSE(PanelOpen(deadPanel));
+    }
+}
+
+// A pause controller missing its menu or its music player says which and stays off: nothing pauses, and
+// the rest of the run goes on as usual.
+TEST_F(GameTest, APauseControllerMissingAPartLogsItAndNothingPauses) {
+    for (const char* unset : {"pause", "music"}) {
+        SCOPED_TRACE(unset);
+        log.lines.clear();
+        Load(unset);
+        StartRun();
+        EXPECT_EQ(log.Count(platform::LogLevel::Error), 1u);
+        EXPECT_TRUE(log.Contains(platform::LogLevel::Error, unset));
+        EXPECT_FALSE(pause->IsEnabled());
+        EXPECT_TRUE(game->IsEnabled());
+        const float roadSpeed = PlayerController::staticSpeed;
+        BackKey();
+        pause->PauseGame();
+        Run(1.0f);
+        EXPECT_FALSE(Pause::pauseGame);
+        EXPECT_FALSE(PanelOpen(pausePanel));
+        EXPECT_FLOAT_EQ(PlayerController::staticSpeed, roadSpeed);
+        Crash();
+        EXPECT_EQ(Game::CurrentState(), State::ContinueOffered);
     }
 }
 
